The lock file tests miss several situations that matter when programs share a serial device. They should also pin down the following:

- The lock file is gone after the far end hangs up.
- The lock file of a holder that was killed outright gives way to the next program.
- A second program is refused while the port is held, and the holder keeps its lock file and its port.

A lock taken over from a dead process should also be gone after the close. A holder that dies before reporting its process id should fail as an ordinary assertion. Existing checks must stay.

The tests cover the lock file from two sides. The parameterised test opens the port in a child process, lets it end in one of four ways, and checks that the file is gone. The stale test writes a file with a process number that cannot exist and checks that the port opens over it. Both are sound, but they leave out the situations in which a lock file does its real work.

The first gap is in the ways out. The list has Close, Terminated, HungUp and Quit, where HungUp is a SIGHUP sent to the process. A far end that goes away is a different event: no signal has to arrive, and the program learns of it from a failing read. The port interface has SERIAL_DEVICE_ERROR for exactly this case. The program then closes a port whose device is already dead, and a Close that gives up at the first device error could leave the file behind.

I add this as a fifth value of the same parameterised test, because everything before and after the ending is identical. WayOut gets a boolean that defaults to false, so the four present initialisers keep their meaning. PseudoTerminal already offers HangUp, which closes the master side. The test only asks that the lock file is gone and that the child ended by itself. I do not pin the exit code, since that would say more about the child's body than about the lock.

The check that the child ended by itself applies to every way out. Today the result of holder.Wait(10) is thrown away. If the child does not end within the limit, Wait kills it, and the test then complains about a file left behind. That is true, but it points at the wrong cause. Keeping the ProcessEnd and checking killed names the real fault first. It cannot fail a run that is healthy today, because a child that had to be killed would not have cleaned up its lock.

The second gap is in the stale case. The present test invents the leftover file itself, using a number at or above the system's limit, or 4194304 when that limit cannot be read. This shows that the port accepts text that the test wrote. It does not show that a file the program wrote itself, with a process id that was valid a moment ago, is recognised as stale. SIGKILL is the natural way to produce one, because no handler can run.

Suppose the first holder reports process id 4321 and is then killed. The file still names 4321. After Wait has collected the child, that process no longer exists, so the next holder, say 4330, must get the port and the file must name 4330. The present lines never reach this sequence: their only leftover is the invented number. Collecting the child before the second open matters, because an uncollected zombie still answers to its process id and would probably look alive.

There is one trap in the killed case. The existing test of other opens expects EBUSY, so the port probably marks the terminal for exclusive use. That mark belongs to the terminal, not to the process, and unless a program clears it, it disappears only on the last close. PseudoTerminal holds the slave open for its whole lifetime, so the mark would survive the killed holder and refuse an unprivileged second open for a reason unrelated to the lock file. On a real line the last close would have cleared it. The test therefore clears it through pty.slave() with TIOCNXCL, which needs sys/ioctl.h, and a comment explains why.

Both stale cases then need the same steps: confirm what was left, open the port, compare the contents, send the character, wait for exit code 0. I put them into one function that takes the pair and the expected leftover text. Confirming the leftover first is important for the killed case; otherwise a missing file would let the test pass without any takeover. The shared steps also check that the file is gone after the close, which the present stale test does not do. A replaced lock must be owned as fully as a fresh one.

The third gap is the opposite of staleness. Accepting a dead holder's lock is only correct if a living holder's lock is respected, and a program that replaced every lock file would satisfy the present stale test. So I add a case with two programs: the first holds the port, the second tries to open it and must report 0, which is how this child tells a refusal. Afterwards the file must still carry the first program's process id.

The second program should not run with root's privileges, because root may open a terminal that is marked exclusive. Launch has asNobody for this, and I set it only when the test itself runs as root. The device is made 0666 first, so that permissions are not the reason for the refusal. When the test runs as an ordinary user, both programs share that user, and the file's survival depends on the program leaving a living holder's lock alone.

A refused open can also do damage on its way out, for example by removing the lock file in a common cleanup path or by disturbing the line. For that reason the case does not stop at the refusal. It compares the contents after the second program has ended, then sends the first one its character and expects exit code 0. Finally it checks that the file is gone, so the ordinary close still works after the contest.

The way the tests read the process id also needs care now that more of them do it. They pass ReadLine straight to std::stol, and ReadLine returns an empty string when the child ended first. For that input std::stol throws std::invalid_argument, so the test fails with an exception text that says nothing about the port. A small helper returns -1 for an empty line and the number otherwise, and the callers that expect the port to open require a value above 0. A line of 4321 still gives 4321, a refusal still gives 0, and both 0 and -1 now fail there as plain assertions with the value shown.

I considered a fixture to hold the pair, the path and the first holder. The cases differ in the order in which they create these things: one writes a file before any holder exists, and another needs two holders at once. Two small functions and a Launch variant keep each test readable from top to bottom. The repeated skip for an unwritable lock directory stays in each test, because GTEST_SKIP has to return from the test body itself.

I leave out expectations that I cannot derive from what the tests already establish. One is whether a signalled program ends by that signal or with an exit code, and another is whether the device is free again at once after a signal. The comment at the top of the tests does change, because it should now also say that a lock is taken over from a dead process but not from a running one.

@@ -1,6 +1,7 @@
 // The locks an open port holds as serial programs expect them: a UUCP lock
-// file with the holder's process id, gone on every way out, and no other open
-// of the device while the port is open.
+// file with the holder's process id, gone on every way out, taken over from a
+// process that died but not from one that runs, and no other open of the
+// device while the port is open.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,9 +68,25 @@
   return launch;
 }
 
+// The same program without root's privileges, which would let it open a device
+// that is locked against other opens.
+Launch Competitor(const std::string& device) {
+  Launch launch = Holder(device);
+  launch.asNobody = geteuid() == 0;
+  return launch;
+}
+
+// The process id a holder tells: 0 when the port was refused, -1 when it ended
+// before it told any.
+long HolderPid(ChildProcess& holder) {
+  const std::string line = holder.ReadLine();
+  return line.empty() ? -1 : std::stol(line);
+}
+
 struct WayOut {
   const char* name;
-  int signal;  // 0: the program closes the port and ends
+  int signal;           // 0: the program closes the port and ends
+  bool hangUp = false;  // the far end goes away, and the program closes the port
 };
 
 void PrintTo(const WayOut& way, std::ostream* out) {
@@ -83,25 +101,29 @@
   PseudoTerminal pty;
   const std::string lockFile = LockFileOf(pty.path());
   ChildProcess holder(Holder(pty.path()));
-  const long pid = std::stol(holder.ReadLine());
-  ASSERT_NE(pid, 0);
+  const long pid = HolderPid(holder);
+  ASSERT_GT(pid, 0);
 
   EXPECT_EQ(Contents(lockFile), LockText(pid));
   struct stat info {};
   ASSERT_EQ(stat(lockFile.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0644u);
 
-  if (GetParam().signal == 0)
+  if (GetParam().hangUp)
+    pty.HangUp();
+  else if (GetParam().signal == 0)
     ASSERT_EQ(write(pty.master(), "z", 1), 1);
   else
     holder.Signal(GetParam().signal);
-  holder.Wait(10);
+  const ProcessEnd end = holder.Wait(10);
+  EXPECT_FALSE(end.killed) << "the program did not end by itself";
   EXPECT_NE(access(lockFile.c_str(), F_OK), 0) << lockFile << " was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, LockFile,
                          ::testing::Values(WayOut{"Close", 0}, WayOut{"Terminated", SIGTERM},
-                                           WayOut{"HungUp", SIGHUP}, WayOut{"Quit", SIGQUIT}),
+                                           WayOut{"HungUp", SIGHUP}, WayOut{"Quit", SIGQUIT},
+                                           WayOut{"FarEndGone", 0, true}),
                          [](const ::testing::TestParamInfo<WayOut>& info) {
                            return std::string(info.param.name);
                          });
@@ -114,18 +136,62 @@
   return highest > 0 ? highest : 4194304;
 }
 
-TEST(LockFileLeftBehind, OfAProcessThatIsGoneIsReplaced) {
-  if (!LockDirectoryWritable())
-    GTEST_SKIP() << "the lock directory cannot be written here";
-  PseudoTerminal pty;
+// Opens the port over the lock file that a dead process left: it gives way to
+// the new holder's, which is gone after the close like any other.
+void ExpectReplaced(const PseudoTerminal& pty, const std::string& left) {
   const std::string lockFile = LockFileOf(pty.path());
-  std::ofstream(lockFile) << LockText(UnusedProcessNumber());
+  ASSERT_EQ(Contents(lockFile), left) << "no stale lock file to replace";
   ChildProcess holder(Holder(pty.path()));
-  const long pid = std::stol(holder.ReadLine());
-  ASSERT_NE(pid, 0) << "a stale lock file refused the port";
+  const long pid = HolderPid(holder);
+  ASSERT_GT(pid, 0) << "a stale lock file refused the port";
   EXPECT_EQ(Contents(lockFile), LockText(pid));
   ASSERT_EQ(write(pty.master(), "z", 1), 1);
   EXPECT_EQ(holder.Wait(10).exitCode, 0);
+  EXPECT_NE(access(lockFile.c_str(), F_OK), 0) << lockFile << " was left behind";
+}
+
+TEST(LockFileLeftBehind, OfAProcessThatIsGoneIsReplaced) {
+  if (!LockDirectoryWritable())
+    GTEST_SKIP() << "the lock directory cannot be written here";
+  PseudoTerminal pty;
+  const std::string left = LockText(UnusedProcessNumber());
+  std::ofstream(LockFileOf(pty.path())) << left;
+  ExpectReplaced(pty, left);
+}
+
+TEST(LockFileLeftBehind, ByAKilledHolderIsReplaced) {
+  if (!LockDirectoryWritable())
+    GTEST_SKIP() << "the lock directory cannot be written here";
+  PseudoTerminal pty;
+  ChildProcess killed(Holder(pty.path()));
+  const long pid = HolderPid(killed);
+  ASSERT_GT(pid, 0);
+  killed.Signal(SIGKILL);
+  ASSERT_EQ(killed.Wait(10).signal, SIGKILL);
+  // The pair keeps the slave open, so the lock on the device outlives the
+  // process here; that of a serial line ends with the last close.
+  ASSERT_EQ(ioctl(pty.slave(), TIOCNXCL), 0);
+  ExpectReplaced(pty, LockText(pid));
+}
+
+TEST(LockFileInUse, StaysTheHoldersWhenASecondProgramIsRefused) {
+  if (!LockDirectoryWritable())
+    GTEST_SKIP() << "the lock directory cannot be written here";
+  PseudoTerminal pty;
+  ASSERT_EQ(chmod(pty.path().c_str(), 0666), 0);
+  const std::string lockFile = LockFileOf(pty.path());
+  ChildProcess holder(Holder(pty.path()));
+  const long pid = HolderPid(holder);
+  ASSERT_GT(pid, 0);
+
+  ChildProcess second(Competitor(pty.path()));
+  EXPECT_EQ(HolderPid(second), 0) << "a second program was given the port";
+  EXPECT_EQ(second.Wait(10).exitCode, 1);
+  EXPECT_EQ(Contents(lockFile), LockText(pid)) << "the holder lost its lock file";
+
+  ASSERT_EQ(write(pty.master(), "z", 1), 1);
+  EXPECT_EQ(holder.Wait(10).exitCode, 0) << "the holder lost its port";
+  EXPECT_NE(access(lockFile.c_str(), F_OK), 0) << lockFile << " was left behind";
 }
 
 // An open by another user's program, as a terminal program or a cat would
